The integer type names behind `kindName` are written out twice per size, once signed and once unsigned, although the two differ only by the word "unsigned". State each size's name once, so that the spellings cannot drift apart. Every returned name must stay the same.

Each row of `integerNames` holds a size, a `signedName` and an `unsignedName`. In all four rows the second name is the first with "unsigned " in front: "char" and "unsigned char", "long long" and "unsigned long long". The table therefore stores one rule four times, and `kindName` picks a column by testing `kind_`. A typo in one `unsignedName` would go unnoticed by the compiler and would break the pairing for that size alone.

I keep one `name` per row and let `kindName` put the prefix in front when the kind is `Unsigned`. Replacing the table with a switch over the size would also work, but the lookup by size is not what is duplicated. Keeping the table and the loop leaves the comment about every stored size finding its entry true as it stands. The loop body only runs for the `Signed` and `Unsigned` kinds, so a single test for `Unsigned` is enough to tell them apart.

For an unsigned value of size 2, the present code returns the literal "unsigned short" from the third column. The new code finds "short" in the same row and returns "unsigned " joined to it, which is the same text. For a signed value of size 8, both return "long long" with nothing in front. The space belongs to the prefix, so it has to be inside that literal. The unsigned case now concatenates two strings instead of converting one literal, a small cost that probably does not matter for a descriptive name.

The return type is still `QString`, so callers need no change. The expression parser tests already turn `kindName()` into part of their expected text, so a wrong spelling would probably surface there for the sizes they use. A complete check would pin all eight names, signed and unsigned at sizes 1, 2, 4 and 8, because the unsigned ones are now composed rather than spelled out.

@@ -49,15 +49,15 @@
 
 struct SizeName {
   int size;
-  const char* signedName;
-  const char* unsignedName;
+  // The signed type's name; kindName puts "unsigned " before it for the unsigned type.
+  const char* name;
 };
 
 constexpr SizeName integerNames[] = {
-    {1, "char", "unsigned char"},
-    {2, "short", "unsigned short"},
-    {4, "int", "unsigned int"},
-    {8, "long long", "unsigned long long"},
+    {1, "char"},
+    {2, "short"},
+    {4, "int"},
+    {8, "long long"},
 };
 
 }  // namespace
@@ -166,7 +166,11 @@
     case Kind::Unsigned:
       // Every stored integer size is 1, 2, 4 or 8, so the loop finds its entry.
       for (const SizeName& entry : integerNames)
-        if (entry.size == size_) return QLatin1String(kind_ == Kind::Signed ? entry.signedName : entry.unsignedName);
+        if (entry.size == size_) {
+          const QString name = QLatin1String(entry.name);
+          if (kind_ == Kind::Unsigned) return QStringLiteral("unsigned ") + name;
+          return name;
+        }
       break;
     case Kind::Floating:
       return size_ == 4 ? QStringLiteral("float") : QStringLiteral("double");
